The bridge tests check a line only up to the end of its first call. On a node whose emulator connects to the bridge, the test stops once the emulator's connection closes, so a line that never came back would go unnoticed.

Please cover the line's next call. On a node reached over TCP, a second caller should be told the board is busy while the first stays connected, and the line should serve a new caller after the hang-up. On the emulator's node, the board should be busy until the emulator connects again, then take another call.

The listening node's test in this file ends where the interesting part of a line's life begins. The caller hangs up, `emulator.wait_for_close()` confirms that the bridge has closed the emulator's connection, and the test is over. Nothing there connects an emulator a second time or places another call. A bridge that closed the port and then never accepted the emulator again would pass that test, although the board would be dead after one caller.

The busy answer has a similar gap. The test on the listening node places an early call before any emulator is connected and expects exactly "Every line of this board is busy; please call again later.\r\n". That covers a node with no port yet, which is a different situation from a node whose port is in use. I want both, and I also want the case where the emulator has gone away after a call.

Since the busy check is then needed in three places, I move it into the fixture as `expect_busy()`. It keeps the three checks of the early call: the call connects, the bridge closes it, and the whole text equals the busy line. Comparing the whole text matters, because it also shows that nothing from a call in progress reaches the caller who is turned away. One small difference is that a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test, but the test is still marked as failed.

The second connection of the emulator needs a different wait from the first. `Process::logged` is true as soon as a text occurs anywhere in the collected log. After the first call the log already contains "node 1: the board's port connected" once, so waiting with `logged` for the second connection would succeed at once and prove nothing. `logged_times` counts occurrences with `e2e::count` and waits until the count matches. With a count of 1 and `times` equal to 2 it keeps polling, and it returns true when the second message arrives.

The same reasoning applies to "node 1: call from". The emulator's text should be sent only after the bridge has put the new caller on the node, so I wait for the second occurrence before `again.send_text`. The callers who are turned away probably do not produce that message, since they are never given a node. If they did, the count would pass 2 and the test would fail visibly.

For the node reached over TCP I add a separate test, because there the bridge makes the connection to the board itself. The first caller receives "FIRST CALL\r\n", and then `expect_busy()` places a second call. Afterwards "STILL HERE\r\n" must still reach the first caller and his "one\r" must still reach the board. Without those two checks, a bridge that gave the busy answer but damaged the running call would pass.

After the hang-up the board stand-in sees its connection close. `StandInPort::accept_call` overwrites its stored descriptor, so I close the old one through `take_connection()` before accepting again. This keeps the test from leaking a descriptor, and it means that every later `send_text` goes to the new connection.

Exactly when the line becomes free after the board's connection closes is something I should not assume. The bridge might release the node a moment later, and a caller in that interval could rightly be told the board is busy. So the next caller tries inside `eventually`: he hangs up, calls again, and gives the board five seconds to receive a connection. Reusing one `TelnetCaller` is safe here because the loop reads nothing from it, so no busy text gets into its collected output. A line that never becomes free still fails when the guard runs out.

The new caller must also get a clean call. In the TCP test his text has to contain "NEXT CALL\r\n" and must not contain "FIRST CALL", and his "two\r" has to arrive at the board. On the emulator's node the second emulator sends "CONNECT 38400", and the caller's text must not contain "57600". These checks would catch output left over in the bridge from an earlier call. The stand-in over TCP keeps everything it has received in one string, so I use different keys for the two callers; otherwise the first caller's typing would satisfy the second wait.

I considered putting the second call into the UTF-8 test, but that one already follows a caller through the board and the door, and a failure there would be harder to place. The tests use node forms that the file already uses, a single `tcp` node and a single `listen` node, and rely on no option of the bridge beyond those. The comment at the top of the file lists what the tests cover, so it gains the line that takes call after call.

@@ -1,6 +1,6 @@
 // porchlight-bridge with a TCP stand-in for the board's serial port (no emulator): a UTF-8
-// caller through the board and the door, the bridge under inetd, and a node whose emulator
-// connects to the bridge.
+// caller through the board and the door, one line taking call after call, the bridge under
+// inetd, and a node whose emulator connects to the bridge.
 #include <string>
 
 #include "bridge_run.h"
@@ -28,6 +28,17 @@
     const std::string mark = "taking calls on port ";
     ASSERT_TRUE(eventually([&] { return proc_.logged(mark); })) << proc_.log();
     port_ = std::stoi(proc_.log().substr(proc_.log().find(mark) + mark.size()));
+  }
+  // One more caller finds no line free now: he is told so and hung up on.
+  void expect_busy() {
+    TelnetCaller c;
+    ASSERT_TRUE(c.call(port_));
+    EXPECT_TRUE(c.wait_for_close());
+    EXPECT_EQ(c.text(), "Every line of this board is busy; please call again later.\r\n");
+  }
+  // Waits until the bridge's log holds `text` exactly `times` times.
+  bool logged_times(const std::string& text, int times) {
+    return eventually([&] { return e2e::count(proc_.log(), text) == times; });
   }
   std::string bridge_;
   Process proc_;
@@ -70,6 +81,38 @@
   EXPECT_TRUE(proc_.logged("node 1: the caller hung up; the board's carrier is dropped"));
 }
 
+// A line takes one call at a time: a second caller finds the board busy while the first
+// stays on, and after the first hangs up the line serves the next caller.
+TEST_F(BridgeStandInTest, ALineServesTheNextCallerAfterAHangUp) {
+  StandInPort board;
+  bridge("1=tcp:127.0.0.1:" + std::to_string(board.listen_here()));
+  TelnetCaller first;
+  ASSERT_TRUE(first.call(port_));
+  ASSERT_TRUE(board.accept_call());
+  board.send_text("FIRST CALL\r\n");
+  ASSERT_TRUE(first.wait_for("FIRST CALL\r\n")) << first.text();
+  expect_busy();
+  board.send_text("STILL HERE\r\n");
+  EXPECT_TRUE(first.wait_for("STILL HERE\r\n")) << first.text();
+  first.type("one\r");
+  EXPECT_TRUE(board.wait_for("one\r")) << board.got();
+  first.hang_up();
+  EXPECT_TRUE(board.wait_for_close());
+  close(board.take_connection());
+
+  // The line may take a moment to come free: a caller who is turned away calls again.
+  TelnetCaller next;
+  ASSERT_TRUE(eventually([&] {
+    next.hang_up();
+    return next.call(port_) && board.accept_call(5);
+  })) << proc_.log();
+  board.send_text("NEXT CALL\r\n");
+  ASSERT_TRUE(next.wait_for("NEXT CALL\r\n")) << next.text();
+  EXPECT_EQ(next.text().find("FIRST CALL"), std::string::npos) << next.text();
+  next.type("two\r");
+  EXPECT_TRUE(board.wait_for("two\r")) << board.got();
+}
+
 // Under inetd the call is standard input and output, and the bridge ends with it.
 TEST_F(BridgeStandInTest, InetdTakesOneCallOnStandardInputAndEndsWithIt) {
   StandInPort board;
@@ -113,10 +156,7 @@
 TEST_F(BridgeStandInTest, AListenNodeTakesCallsOnceItsEmulatorIsConnected) {
   const int node_port = bridge_e2e::free_port();
   bridge("1=listen:127.0.0.1:" + std::to_string(node_port));
-  TelnetCaller early;
-  ASSERT_TRUE(early.call(port_));
-  EXPECT_TRUE(early.wait_for_close());
-  EXPECT_EQ(early.text(), "Every line of this board is busy; please call again later.\r\n");
+  expect_busy();
 
   StandInPort emulator;
   ASSERT_TRUE(emulator.connect_to(node_port));
@@ -130,6 +170,20 @@
   ASSERT_TRUE(emulator.wait_for("x"));
   c.hang_up();
   EXPECT_TRUE(emulator.wait_for_close());
+
+  // Busy again until the emulator is back; then the node takes the next call.
+  expect_busy();
+  StandInPort again;
+  ASSERT_TRUE(again.connect_to(node_port));
+  ASSERT_TRUE(logged_times("node 1: the board's port connected", 2)) << proc_.log();
+  TelnetCaller next;
+  ASSERT_TRUE(next.call(port_));
+  ASSERT_TRUE(logged_times("node 1: call from", 2)) << proc_.log();
+  again.send_text("RING\r\nCONNECT 38400\r\n");
+  ASSERT_TRUE(next.wait_for("CONNECT 38400\r\n")) << next.text();
+  EXPECT_EQ(next.text().find("57600"), std::string::npos) << next.text();
+  next.type("y");
+  EXPECT_TRUE(again.wait_for("y")) << again.got();
 }
 
 // A request file that is a symbolic link is removed unread, whatever it points at; the
